Octets of 1,000,000 and above all count as the same number when networks are compared or derived. As a result, "1000001" and "1000002" pass as the same network under mask 255, and the network address of such an octet comes out wrong. With mask octets from 0 to 255, the result should follow from the bits of the number as typed. Such numbers must still be refused as octets and ports.

Number replaces its running value with 1,000,000 whenever the value exceeds that cap. This is enough for a limit check, because 1,000,000 lies above both LargestOctet and LargestPort. IsSameNetwork, however, uses the result bit by bit: it XORs two octets and keeps the bits set in the mask. A saturated value has the bits of 1,000,000, not those of the number that was typed. The header promises that every bit set in the mask is equal in both addresses, and saturation breaks that promise.

Take the octets "1000001" and "1000002" under mask 255. Today both become 1,000,000, the XOR is 0, and the octets pass as equal. With exact values the XOR is 3, so the networks differ. The error also goes the other way. "4294967297" is 2^32 + 1, so its low eight bits equal those of "1". Today it becomes 1,000,000, and the XOR with 1 leaves 65 under the mask, so the networks are reported as different. FormatNetworkAddress probably takes its octets from Number and masks them too, so "4294967297" under 255 gives 64 there, where 1 is right.

Simply dropping the cap is no solution, since "4294967297" would wrap to 1 and pass as an octet. Raising the cap only moves the false equality to larger numbers. Refusing everything above 255 in IsSameNetwork would go against the header, which names only texts that are no number as a reason for false, and it would change the result for octets such as "300". I prefer to let Number keep the low 24 bits exact and hold bit 24 set once the value reaches it. Multiplying by ten and adding a digit never carries information from high bits down to low ones, so the low 24 bits stay correct for any length of text.

The marker bit cannot get lost: a value of at least 2^24 is still at least 2^24 after the next digit, so the bit is set again. Limit checks therefore keep refusing these numbers. The largest value that can be carried into a step is 2^25 - 1, and ten times that plus nine fits in 32 bits. Both conditions depend on the chosen constant, so I state them as static assertions. The new lines turn "4294967297" into 16,777,217, which is too large for an octet or a port and still has the low bits of 1. The bits are exact for mask octets below 2^24, which covers 0 to 255. An empty text or one with a non-digit still yields no number.

A test should pin both IsSameNetwork examples, and also the derived network for "4294967297" under 255. It should include 16777215 and 16777216, where the marker comes into play, and a text of several dozen digits. ParseIpAddress should still refuse "4294967297" both as an octet and as a port.

@@ -18,7 +18,14 @@
 constexpr std::uint32_t LargestPort = 65535;
 constexpr int LongestMask = 30;
 
-// The value of a number, saturated far above every limit checked here.
+// Set in the value of every number that reaches it. The bits below it are always exact.
+constexpr std::uint32_t TooLarge = std::uint32_t{1} << 24;
+static_assert(TooLarge > LargestOctet && TooLarge > LargestPort);
+// One more digit after the largest value that Number carries on still fits in 32 bits.
+static_assert((TooLarge * 2 - 1) * std::uint64_t{10} + 9 <= UINT32_MAX);
+
+// The value of a number, exact below TooLarge. A larger number keeps its low 24 bits, which the
+// masks need, and has TooLarge set, so it stays above every limit checked here.
 std::optional<std::uint32_t> Number(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -28,9 +35,12 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Capping at every step keeps the next multiplication within 32 bits. Without it
-        // "4294967297" would wrap to 1 and pass as a valid octet.
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 1'000'000);
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Cutting the high bits at every step keeps the next multiplication within 32 bits.
+        // Without TooLarge in their place "4294967297" would end as 1 and pass as a valid octet.
+        if (value >= TooLarge) {
+            value = TooLarge | (value & (TooLarge - 1));
+        }
     }
     return value;
 }
@@ -128,7 +138,8 @@
         const auto octetMask = Number(mask[i]);
         const auto octetB = Number(b[i]);
         // XOR leaves the bits that differ and the mask keeps those that count. Octets 10 and 20
-        // under mask 240 leave 16, so the networks differ.
+        // under mask 240 leave 16, so the networks differ. Octets above 255 are compared the same
+        // way, which relies on Number keeping their low bits exact.
         if (!octetA || !octetMask || !octetB || ((*octetA ^ *octetB) & *octetMask) != 0) {
             return false;
         }
